A line in the help source can have several things wrong with it, but its error message names only the first. A writer who fixes a tab may find on the next run that the same line also leaves a mark switched on, and on the run after that it is too long. The message for a failing line should name each kind of fault in that line, still as one message per line. Lines with a single fault keep today's wording. An overlong line should not also be blamed for too many marks. Valid sources must build exactly as before.

BuildHelpFile already promises not to stop at the first error: it goes on to the next line after a failure and collects one message for each failing line. Inside a line the promise does not hold. BuildLine returns at the first fault it meets, so whatever else is wrong with that line stays hidden until the writer has fixed the first fault and built again. For someone writing help text by hand, one badly typed line can take several rounds.

The cause is the shape of BuildLine. It has a single `error` string, and each check assigns to it and returns the empty text at once. The checks run in a fixed order: unmapped characters, control characters, marks left on, visible width, total bytes. A fault early in that order masks the later ones. The loop over the marks does the same on a smaller scale, because it returns at the first mark that is still on.

Take the line `*Press F1<tab>now`, with a real tab character, as line 1. Today the result is `line 1: a control character (a tab?)`. Once the tab is gone, the next build says `line 1: "*" switched on and not off`. With the new behaviour the first build says `line 1: a control character (a tab?); "*" switched on and not off`, and both can be fixed together.

I want to keep one message per failing line, because the header documents exactly that, and a caller may rely on the number of messages matching the number of bad lines. So BuildLine collects its faults in a vector, and a small helper, JoinFaults, turns them into the text after the line number, separated by "; ". Pushing each fault into `errors` as a separate entry would be less code, but it would break that contract. I also keep the order of the checks, so a message still begins with the fault it names today, and a line with one fault gets exactly the text it gets now.

To go on after an unmapped character, the rest of the line has to remain meaningful. It does, because Utf8ToCp850 is already called with '?' as the replacement, so every unmapped character leaves one ordinary visible character behind, and '?' is not a mark. A line of 78 plain letters and one "…" says only `characters code page 850 does not have` today. It will say `characters code page 850 does not have; 79 characters, at most 76 are shown`, since kHelpVisibleWidth is 76. Malformed UTF-8 also counts as unmapped, so there the width probably reflects bytes rather than intended characters. I accept that, because such a line has to be repaired anyway and the first fault in the message points at the cause.

Control characters need more care, since the loop now has to run past them. I skip the character without appending it or counting it as visible, and record only that one occurred. The fault is added once after the loop, so three tabs in a line do not repeat the same words three times. Leaving them out of the count means that the width message speaks only of real text. A line that is exactly full apart from a tab can therefore still become too wide if the writer replaces the tab with a blank, but reporting a width fault for that line in advance would be a guess.

For marks, each one still on at the end of the line becomes a separate fault, because each needs its own correction. A line that leaves both "*" and "^" on will name both, where today it names only "*". The parsing of single and doubled marks is not affected, so a mark written twice still gives the character itself.

The last two checks must not simply both run. A plain line of 90 characters with no marks exceeds the visible width, and it also exceeds kHelpLineBytes, which is 80. If both faults were collected, the message would add `too many marks: 90 bytes, at most 80` to a line that has no marks at all. Today the early return prevents this by accident of order. I make it explicit by running the byte check only when the visible width is within its limit, where an excess of bytes really does come from the marks.

The byte count describes the line as written. If a line leaves a mark on and also has 81 bytes, both faults are reported, and switching the mark off would add another byte. Removing the stray mark could instead cure both. I do not try to predict which correction the writer chooses.

BuildLine still returns the empty text when any fault was found, now decided in one place just before the padding. BuildHelpFile tests whether the vector is empty instead of testing the string, and it still skips the bytes of a failing line. The boolean result depends on `errors` being empty, so the vakhelp tool, which branches on that result, keeps its success and failure cases. A valid line collects no faults and is padded to kHelpLineBytes as before.

Tests should pin the tab plus open mark example with its full text, two marks left on in one line, and an unmapped character in an overlong line. They should also check that several tabs give the control character fault once, and that a plain 90-character line mentions only its width. Finally, a source with a line of two faults followed by a valid line should give exactly one message and the 80 bytes of the valid line.

@@ -2,8 +2,8 @@
  * Builds a help file from UTF-8 source text. Each line not starting with '#' becomes one record of
  * kHelpLineBytes bytes in code page 850, padded with blanks. The marks *, _ and ^ become single
  * bytes and must be switched off before the line ends. Errors from every line are collected rather
- * than stopping at the first, a failing line adds no bytes, and the result is true only when no
- * line failed.
+ * than stopping at the first, and the one message of a failing line names each kind of fault found
+ * in it. A failing line adds no bytes, and the result is true only when no line failed.
  */
 #include "tools/vakhelp/help_source.h"
 
@@ -18,17 +18,27 @@
 // kMarkBytes[k] is written for kMarks[k], so both must keep the same order and length.
 constexpr char kMarkBytes[] = {30, 31, 16};
 
-// One source line in help-file bytes; on a fault, the empty text and the reason in `error`.
-std::string BuildLine(std::string_view line, std::string* error) {
+// The faults of one line as a single text, in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// One source line in help-file bytes; on a fault, the empty text and the reasons in `faults`,
+// which the caller passes in empty.
+std::string BuildLine(std::string_view line, std::vector<std::string>* faults) {
   int unmapped = 0;
-  // Characters with no code-page-850 form are counted, and a single one rejects the line.
+  // Characters with no code-page-850 form are counted, and a single one rejects the line. The '?'
+  // in the place of each lets the checks below go on with the rest of the line.
   const std::string text = platform::Utf8ToCp850(line, '?', &unmapped);
-  if (unmapped > 0) {
-    *error = "characters code page 850 does not have";
-    return {};
-  }
+  if (unmapped > 0) faults->push_back("characters code page 850 does not have");
   std::string out;
   int visible = 0;
+  bool control = false;
   bool on[3] = {};
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -41,32 +51,32 @@
     }
     // "**" writes one '*' and counts as one visible character.
     if (mark != std::string_view::npos) ++i;  // a doubled mark: the character itself
+    // A control character is skipped and not counted as visible; it is reported after the loop.
     if (static_cast<unsigned char>(c) < 32 || c == 127) {
-      *error = "a control character (a tab?)";
-      return {};
+      control = true;
+      continue;
     }
     out += c;
     ++visible;
   }
-  // A mark still on at the end of the line is an error.
+  // Reported once, however many there are.
+  if (control) faults->push_back("a control character (a tab?)");
+  // Each mark still on at the end of the line is an error of its own.
   for (size_t m = 0; m < kMarks.size(); ++m) {
     if (on[m]) {
-      *error = std::string("\"") + kMarks[m] + "\" switched on and not off";
-      return {};
+      faults->push_back(std::string("\"") + kMarks[m] + "\" switched on and not off");
     }
   }
-  // Marks do not count toward the visible width, but they do count toward the byte limit checked
-  // next.
+  // Marks do not count toward the visible width, but they do count toward the byte limit. That
+  // limit is checked only when the width fits, as otherwise the marks may not be to blame.
   if (visible > kHelpVisibleWidth) {
-    *error = std::to_string(visible) + " characters, at most " + std::to_string(kHelpVisibleWidth) +
-             " are shown";
-    return {};
+    faults->push_back(std::to_string(visible) + " characters, at most " +
+                      std::to_string(kHelpVisibleWidth) + " are shown");
+  } else if (out.size() > static_cast<size_t>(kHelpLineBytes)) {
+    faults->push_back("too many marks: " + std::to_string(out.size()) + " bytes, at most " +
+                      std::to_string(kHelpLineBytes));
   }
-  if (out.size() > static_cast<size_t>(kHelpLineBytes)) {
-    *error = "too many marks: " + std::to_string(out.size()) + " bytes, at most " +
-             std::to_string(kHelpLineBytes);
-    return {};
-  }
+  if (!faults->empty()) return {};
   out.resize(kHelpLineBytes, ' ');
   return out;
 }
@@ -86,12 +96,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Only a '#' at the very start of a line makes it a comment.
     if (!line.empty() && line.front() == '#') continue;
-    std::string error;
-    const std::string built = BuildLine(line, &error);
-    // The failing line's number goes into the message and its bytes are left out, so the records
-    // after it move up one place.
-    if (!error.empty()) {
-      errors->push_back("line " + std::to_string(number) + ": " + error);
+    std::vector<std::string> faults;
+    const std::string built = BuildLine(line, &faults);
+    // The failing line's number and its faults go into one message and its bytes are left out, so
+    // the records after it move up one place.
+    if (!faults.empty()) {
+      errors->push_back("line " + std::to_string(number) + ": " + JoinFaults(faults));
       continue;
     }
     *help += built;
